A one-shot PhaseRamp misbehaves as soon as it has an offset or its rate is gliding. At a steady rate with an offset, it wraps and starts again instead of stopping, and `finished` is set only if a block happens to end near the top. While the rate glides, the offset is missing from the output, and `finished` stays false even when the ramp has reached its end. A one-shot should climb once, hold its end value plus the offset, and report `finished` in the block where it gets there, at a steady or a gliding rate. Cycling ramps must not change.

The class promises a phase that can carry an offset and can run once. The one-shot part of `run` is written four times: steady without an offset, steady with one, gliding without an offset, and gliding with one. Only the first of these does what a one-shot should do. The other three each depart from it in a different way, so I treat this as one fault with several symptoms.

The steady branch without an offset is the reference. It sets `phase` to `juce::jmin (phase + inc, oneShotLimit)` for each sample and outputs that. After the loop it sets `finished` if `phase` has reached `oneShotLimit`. The phase climbs, stops at 0.9999 by default and stays there, because the next sum is cut to the limit again.

The steady branch with an offset does not hold. It computes `v = phase + inc`, subtracts 1 when `v` exceeds 1, and stores that back into `phase`. The `jmin` with `o + oneShotLimit` acts only on the output value, so it flattens the top only while `v` lies between the limit and 1, and then the wrapped phase starts a new climb. The `finished` test after the loop looks at the last phase of the block, so it succeeds only if that sample lands between the limit and 1.

A small example shows it. Take `phase` 0, `inc` 0.25, an offset of 0.5 and a block of 6 samples. Today the outputs are 0.75, 1.0, 0.25, 0.4999, 0.75, 1.0, the phase left behind is 0.5, and `finished` is not set. The fifth sample is already the second run of something that should run once.

With the hold applied to the phase itself, the same input gives 0.75, 1.0, 0.25, 0.4999, 0.4999, 0.4999. The phase left behind is 0.9999 and `finished` is set. The first four values are the same as today, so the climb is not altered, only what follows it. The 1.0 in second place stays because the wrap subtracts 1 only from values above 1, as the steady branch already does.

The gliding branch with an offset has a different error. It adds the increment to `phase` and outputs `fmodOne (juce::jmin (o + oneShotLimit, phase))`. The offset appears in the bound but is never added to the phase, so the output is the bare phase. The phase is also cut to `oneShotLimit` only after the loop, so within a block it can pass 1, and the output then wraps back towards 0.

Take a glide of 4 samples from increment 0 to 0.25, with phase 0 and an offset of 0.5. The increments are 0.0625, 0.125, 0.1875 and 0.25. Today the outputs are 0.0625, 0.1875, 0.375 and 0.625, and the first steady sample after them is 0.375, because the steady branch does add the offset. That is a jump backwards in the middle of a climb. With the offset applied during the glide, the outputs are 0.5625, 0.6875, 0.875 and 0.125, and the next steady sample is again 0.375, which continues by exactly one increment of 0.25.

Neither gliding branch sets `finished`. A one-shot that reaches its limit during a long glide therefore sits at the end, and its owner learns of it only from a later block that starts at a steady rate. With an offset, that later block may wrap the phase away from the limit before the test looks at it. Both need the same check that the steady branches make after their loops.

I could repair the three branches where they stand, but that would leave four copies of one rule, and the separate copies are how these differences arose. A one-shot differs between steady and gliding only in where the next increment comes from. I prefer one function template, `climbOnce`, that takes the ramp, the sample count, a callable for the increment and the sink. The steady call passes a lambda returning `inc`, and the gliding call passes the `nextIncrement` already used there.

The offset does not need its own branch either. The sink already offers `addOffset (n, o)` for stored phases, and the arithmetic documented for it is the steady wrap: add the offset, then subtract 1 if the sum is above 1. If the held phases are stored first and the offset is added afterwards, the end value is `oneShotLimit` plus the offset, wrapped, which is what the old `jmin` on the output was aiming at. The offset stays out of `phase`, so it does not shorten or lengthen the climb. When the offset is zero, the call is skipped and the stored phases are the output.

One boundary case is worth stating. The gliding branch used `fmodOne`, which turns a value of exactly 1 into 0, whereas the steady wrap leaves exactly 1 as it is. Using `addOffset` for both means a gliding one-shot can now output 1.0 on that exact sum, just as a steady one does. I find agreement between the two more useful than keeping the difference, since a single climb can pass from one to the other.

Advancing without output must stay in step with filling a block, because the header promises that `advance` leaves the same phase, glide and end of a one-shot behind. The new function updates `phase` and `finished` itself and uses the sink only for values, so a silent sink should get the same state through the same code. The function is marked `ZV_ALWAYS_INLINE`, as `run` is, so that it is compiled for the same processor version as the body that calls it.

Cycling ramps keep their own loops, and I leave those alone. The plate reverb steps its modulation ramps in pairs and fills blocks from them, and those ramps are probably cycling, so they should not be affected. A one-shot without an offset also keeps its values, both steady and gliding. The only difference there is that `finished` is set earlier, in the block where a gliding ramp reaches the limit. Whether any owner relies on an offset one-shot repeating still has to be checked, but that would contradict the name of the mode.

A test should pin down the two examples above with their values, including the state after the block. It should also cover a glide longer than the climb, where `finished` must be set while `countdown` is still above zero, and a further block after the end, where each sample must repeat the held value. Finally, it should run the same one-shot through `fillBlock` and `advance` with various block lengths and compare `phase`, `increment`, `countdown` and `finished`, with and without an offset.

@@ -13,6 +13,30 @@
 
 namespace phase_ramp
 {
+/** n samples of a one-shot, steady or gliding: the phase climbs by nextIncrement() a sample up
+    to oneShotLimit and holds there, which finishes the ramp. The offset goes onto the stored
+    phases alone: it moves where the output starts and ends, not how long the climb takes. */
+template <typename NextIncrement, typename Sink>
+ZV_ALWAYS_INLINE void climbOnce (PhaseRamp& ramp, int n, NextIncrement&& nextIncrement, Sink& out) noexcept
+{
+    const auto limit = ramp.oneShotLimit;
+    const auto o = ramp.offset;
+    auto p = ramp.phase;
+
+    for (int i = 0; i < n; ++i)
+    {
+        p = juce::jmin (p + nextIncrement(), limit);
+        out (i, [p] { return p; });
+    }
+
+    ramp.phase = p;
+    if (p >= limit)
+        ramp.finished = true;
+
+    if (o != 0.0f)
+        out.addOffset (n, o);
+}
+
 /** x[i] = w > 1 ? w - 1 : w with w = x[i] + o. Four at a time the wrap subtracts 1 or +0,
         and w - 0 is w for every w. */
 static void addOffset (float* x, int n, float o) noexcept
@@ -94,6 +118,7 @@
 {
     // out (i, value) is given each sample's output as a function that computes it (the silent
     // step's sink computes nothing); out.addOffset (n, o) adds an offset to the stored phases.
+    // One-shots, steady or gliding, go through climbOnce(), so that both hold and finish alike.
     const auto o = offset;
 
     if (countdown <= 0)
@@ -122,39 +147,9 @@
 
             phase -= std::floor (phase);
         }
-        else if (o == 0.0f)
-        {
-            for (int i = 0; i < n; ++i)
-            {
-                phase = juce::jmin (phase + inc, oneShotLimit);
-                out (i, [this] { return phase; });
-            }
-
-            if (phase >= oneShotLimit)
-                finished = true;
-            phase = juce::jmin (phase, oneShotLimit);
-        }
         else
         {
-            for (int i = 0; i < n; ++i)
-            {
-                auto v = phase + inc;
-                if (v > 1.0f)
-                    v -= 1.0f;
-                phase = v;
-                out (i,
-                     [this, v, o]
-                     {
-                         auto w = juce::jmin (v + o, o + oneShotLimit);
-                         if (w > 1.0f)
-                             w -= 1.0f;
-                         return w;
-                     });
-            }
-
-            if (phase >= oneShotLimit)
-                finished = true;
-            phase = juce::jmin (phase, oneShotLimit);
+            phase_ramp::climbOnce (*this, n, [inc] { return inc; }, out);
         }
         return;
     }
@@ -190,22 +185,9 @@
             phase -= std::floor (phase);
         }
     }
-    else if (o == 0.0f)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            phase = juce::jmin (phase + nextIncrement(), oneShotLimit);
-            out (i, [this] { return phase; });
-        }
-    }
     else
     {
-        for (int i = 0; i < n; ++i)
-        {
-            phase += nextIncrement();
-            out (i, [this, o] { return phase_ramp::fmodOne (juce::jmin (o + oneShotLimit, phase)); });
-        }
-        phase = juce::jmin (phase, oneShotLimit);
+        phase_ramp::climbOnce (*this, n, nextIncrement, out);
     }
 }
 
